The twelve day officers are hard to follow and hard to trust. The traditional rule is simple: an officer is the day's branch counted from the branch of the solar month the day falls in. The code instead walks day by day to each first 建 day, then counts from it with a one-day correction once the next solar month has begun. The day signs also mix fractional and whole-day offsets. Please make the officers follow the rule directly and put the day signs and officers on one whole-day count. Results for the supported years must stay as they are, including -1 outside the anchored range.

The officer of a day is a function of two things: the branch of the day, and the solar month the day belongs to. The present OfficerIndex never says that. It finds the k with F[k] <= date < F[k + 1], subtracts two Julian dates to get diff, and then uses diff + kBranchCount - 1 instead of diff when S[k + 1] has already been reached. The comment there has to explain why the count holds back one day, which suggests the code is one step away from the real rule.

The two forms are equivalent, and the equivalence is easy to derive. F[k] is by construction a day whose branch is k mod 12, so diff modulo 12 is the day's branch minus k. Subtracting one more day once S[k + 1] has begun gives the branch minus k + 1. In both cases the subtracted number is the index of the solar month that contains the day, so the officer is the day's branch minus that index, modulo 12.

So I look up the last k with S[k] on or before the day and subtract it from the day branch. F is then needed only for the outer bounds. The lookup goes in SolarMonthOf, which starts at the last anchor and steps back while the start lies after the day. It also replaces the three CompareDates calls that the present loop makes for the matching k, each of which normalises both of its dates again.

The choice of k needs one check. The present loop picks between k and k + 1 only, while mine picks the last start outright. These could differ only if S[k + 2] came on or before a day that is still before F[k + 1]. F[k + 1] is at most 11 days after S[k + 1], and consecutive solar months start roughly a month apart, so that cannot happen with real solar terms.

The range must be kept exactly. Today a day before F[0] matches no k and returns -1, and so does a day on or after F[13], because the loop stops at k + 1 < kAnchorCount. I test these two bounds explicitly, with the lower one inclusive and the upper one exclusive. The day texts rely on this, since they leave every text empty when the index is -1. In a record whose anchors are still all zero, F[0] and F[13] are the same day, so no day lies between them and the answer is still -1.

The anchor computation has the same indirection. For each k it tests the day branch, adds a day, normalises and tries again, with an assertion that it stops within 12 steps. Since the branch goes up by one each day, the number of days to wait is known at once: k minus the branch of S[k], modulo 12. CycleIndex already handles the negative differences, and it also handles k = 12 and 13, which wrap round to branches 0 and 1. I add the wait to the day field and normalise once, which is how this program moves dates anyway.

With the loop gone, its assertion has nothing left to guard, because a remainder modulo 12 cannot exceed 11. I drop the assertion, and the <cassert> include goes with it.

Both computations need the day as a plain integer. The present helpers are NormalizedJulianDate, which returns a double, and TruncDays, which cuts it down. Two of the day signs add their offset before the truncation and two add it after. That is why kSexagenaryOffsetDays and kBranchOffsetDays are doubles while kStemOffset and kMansionOffset are ints. For a positive Julian date the order makes no difference, so the split only makes the reader wonder whether it does. I replace the pair with DayNumber, which normalises and truncates, and make every offset an int added afterwards.

The order does matter for a negative Julian date. At -0.5 the present SexagenaryDay truncates 49.5 to 49 and returns 50, whose stem would be 9, while DayStemIndex truncates to 0 and returns stem 0. With one shared count, SexagenaryDay returns 51 there, which agrees with stem 0. The branch there likewise moves from 1 to 2. These dates lie thousands of years before 1600, far outside the supported years, so I accept that difference. I keep truncation rather than switching to a floor, because the header describes the signs as counted by truncation.

The three sexagenary offsets are also not independent. The number combines the stem and the branch, so 50 has to agree with the stem offset 10 modulo 10 and with the branch offset 2 modulo 12. It does, since the differences 40 and 48 are multiples of 10 and 12. Once all three are ints I can state that as two static_asserts, so a later change to one offset alone fails to compile.

Take an example with S[0] on 1999-12-07 and S[1] on 2000-01-06. The day number of 2000-01-06 is 2451549, and its branch is 11. The present loop rejects 6 and 7 January and stops at 8 January, whose branch is 1. The new form computes 1 - 11 modulo 12, which is 2, and arrives at 8 January directly. In the same way S[0] has branch 5, waits 7 days, and gives F[0] as 1999-12-14.

Now take the officers around that boundary. For 5 January the present code has diff 22 from F[0], which gives 10. For 6 January it has diff 23, and since S[1] has begun it computes 23 + 11 = 34, which again gives 10. Under the new lines 5 January is branch 10 minus month 0, which is 10, and 6 January is branch 11 minus month 1, also 10. The repeated officer on the first day of a solar month now follows from the month index going up together with the branch, so no correction is needed. 1999-12-13 lies before F[0] and gives -1 either way.

I considered keeping the F[k] search and only replacing its date comparisons with integer ones. That would be a smaller step, but the correction would stay, and it is the part that needs explaining. I also considered dropping anchorFirst, but it belongs to the month record and still defines the range, so it is filled exactly as before. The raw dates copied into anchorStart are not touched either.

A test should pin the days just before, on and after a solar-month start, including the repeated officer, together with F[0], the day before it, F[13] and the day before that. Comparing every day of a few target years with the branch-minus-month rule would cover the interior. For the day signs, 2000-01-01 should give sexagenary number 55, stem 4, branch 6 and mansion 16, and un-normalised forms such as 1999-12-32 should give the same. The close-calls code recomputes the anchors on a record with a moved term and compares officers, so a case where one S[k] shifts by a day is worth adding too.

@@ -1,6 +1,4 @@
 #include "almanac/signs.h"
-
-#include <cassert>
 
 #include "core/calendar_constants.h"
 #include "core/day_arith.h"
@@ -13,10 +11,13 @@
 
 // Where each day cycle stands at whole Julian day 0; they put 2000-01-01
 // (JD 2451544.5) on 戊午 (55: stem 4, branch 6) and mansion 16 (胃).
-constexpr double kSexagenaryOffsetDays = 50;
+constexpr int kSexagenaryOffset = 50;
 constexpr int kStemOffset = 10;
-constexpr double kBranchOffsetDays = 2;
+constexpr int kBranchOffset = 2;
 constexpr int kMansionOffset = 12;
+// The sexagenary number is the stem and the branch counted together.
+static_assert((kSexagenaryOffset - kStemOffset) % kStemCount == 0);
+static_assert((kSexagenaryOffset - kBranchOffset) % kBranchCount == 0);
 
 // Year 4 (甲子) starts the 60-year cycle: (y + 6) mod 10 and (y + 8) mod 12.
 constexpr int kYearStemOffset = 6;
@@ -33,10 +34,13 @@
 static_assert(kFirstAnchorTerm + kTermsPerSolarMonth * (kAnchorCount - 1) < kTermCount);
 static_assert(kAnchorCount <= kAnchorCapacity);
 
-// Truncation toward zero, as the signs have always been counted. For the
-// positive Julian dates of the supported years this is the floor.
-int TruncDays(double jd) {
-    return static_cast<int>(jd);
+// Whole days of the Julian date at 0 h of the day that (y, m, d) denotes:
+// the one count behind every day sign and the officers. Truncation toward
+// zero; for the positive Julian dates of the supported years this is the
+// floor.
+int DayNumber(int y, int m, int d) {
+    NormalizeDate(y, m, d);
+    return static_cast<int>(JulianDate(y, m, d));
 }
 
 // Remainder in [0, n). Equal to % for the non-negative values of the
@@ -46,26 +50,36 @@
     return r < 0 ? r + n : r;
 }
 
-double NormalizedJulianDate(int y, int m, int d) {
-    NormalizeDate(y, m, d);
-    return JulianDate(y, m, d);
+// The day number of entry k of a date list.
+template <int N>
+int DayNumberAt(const DateList<N>& list, int k) {
+    return DayNumber(list.years[k], list.months[k], list.days[k]);
+}
+
+int BranchOfDayNumber(int day) {
+    return CycleIndex(day + kBranchOffset, kBranchCount);
+}
+
+// The solar month a day number falls in: the last k with S[k] on or before
+// it, or -1 before S[0].
+int SolarMonthOf(const MonthRecord& rec, int day) {
+    int k = kAnchorCount - 1;
+    while (k >= 0 && DayNumberAt(rec.anchorStart, k) > day) --k;
+    return k;
 }
 
 }  // namespace
 
 int SexagenaryDay(int y, int m, int d) {
-    const double jd = NormalizedJulianDate(y, m, d);
-    return CycleIndex(TruncDays(jd + kSexagenaryOffsetDays), kSexagenaryCycle) + 1;
+    return CycleIndex(DayNumber(y, m, d) + kSexagenaryOffset, kSexagenaryCycle) + 1;
 }
 
 int DayStemIndex(int y, int m, int d) {
-    const double jd = NormalizedJulianDate(y, m, d);
-    return CycleIndex(TruncDays(jd) + kStemOffset, kStemCount);
+    return CycleIndex(DayNumber(y, m, d) + kStemOffset, kStemCount);
 }
 
 int DayBranchIndex(int y, int m, int d) {
-    const double jd = NormalizedJulianDate(y, m, d);
-    return CycleIndex(TruncDays(jd + kBranchOffsetDays), kBranchCount);
+    return BranchOfDayNumber(DayNumber(y, m, d));
 }
 
 int YearStemIndex(int y) {
@@ -85,8 +99,7 @@
 }
 
 int MansionIndex(int y, int m, int d) {
-    const double jd = NormalizedJulianDate(y, m, d);
-    return CycleIndex(TruncDays(jd) + kMansionOffset, kMansionCount);
+    return CycleIndex(DayNumber(y, m, d) + kMansionOffset, kMansionCount);
 }
 
 int RokuyoOf(const LunisolarDate& date) {
@@ -108,19 +121,13 @@
     }
     // The solar month that begins at S[k] has branch k mod 12 (S[0], 大雪,
     // begins the 子 month); its first 建 day is the first day with that day
-    // branch. Day branches cycle through all 12, so at most 11 steps.
+    // branch. The branch goes up by one a day, so the wait is 0 to 11 days.
     for (int k = 0; k < kAnchorCount; ++k) {
+        const int startBranch = BranchOfDayNumber(DayNumberAt(rec.anchorStart, k));
         int y = rec.anchorStart.years[k];
         int m = rec.anchorStart.months[k];
-        int d = rec.anchorStart.days[k];
+        int d = rec.anchorStart.days[k] + CycleIndex(k - startBranch, kBranchCount);
         NormalizeDate(y, m, d);
-        int steps = 0;
-        while (DayBranchIndex(y, m, d) != k % kBranchCount) {
-            ++d;
-            NormalizeDate(y, m, d);
-            ++steps;
-            assert(steps < kBranchCount);
-        }
         rec.anchorFirst.years[k] = y;
         rec.anchorFirst.months[k] = m;
         rec.anchorFirst.days[k] = d;
@@ -128,30 +135,14 @@
 }
 
 int OfficerIndex(const MonthRecord& rec, int y, int m, int d) {
-    NormalizeDate(y, m, d);
-    const DateList<kAnchorCapacity>& first = rec.anchorFirst;
-    const DateList<kAnchorCapacity>& start = rec.anchorStart;
-    // The smallest k with F[k] <= date < F[k + 1]; there is no F[14], so a
-    // date on or after F[13] is outside the anchored range.
-    for (int k = 0; k + 1 < kAnchorCount; ++k) {
-        const bool onOrAfterFirst =
-            CompareDates(first.years[k], first.months[k], first.days[k], y, m, d) >= 0;
-        const bool beforeNextFirst =
-            CompareDates(y, m, d, first.years[k + 1], first.months[k + 1], first.days[k + 1]) > 0;
-        if (!onOrAfterFirst || !beforeNextFirst) continue;
-
-        const int diff = TruncDays(
-            JulianDate(y, m, d) -
-            NormalizedJulianDate(first.years[k], first.months[k], first.days[k]));
-        // From F[k] the officers count up from 建. Once the next solar month
-        // has begun (S[k + 1], which may come before F[k + 1]) the count
-        // holds back one day, so that the first day of a solar month repeats
-        // the officer of the day before it and 建 falls on the month's branch.
-        const bool nextMonthBegun = CompareDates(start.years[k + 1], start.months[k + 1],
-                                                 start.days[k + 1], y, m, d) >= 0;
-        return CycleIndex(nextMonthBegun ? diff + kBranchCount - 1 : diff, kBranchCount);
-    }
-    return -1;
+    const int day = DayNumber(y, m, d);
+    // The anchored range is [F[0], F[13]).
+    if (day < DayNumberAt(rec.anchorFirst, 0)) return -1;
+    if (day >= DayNumberAt(rec.anchorFirst, kAnchorCount - 1)) return -1;
+    // The officers count the day's branch from the branch of its solar month
+    // (k mod 12), where 建 falls. On the first day of a solar month both go
+    // up by one, so that day repeats the officer of the day before it.
+    return CycleIndex(BranchOfDayNumber(day) - SolarMonthOf(rec, day), kBranchCount);
 }
 
 }  // namespace kalendo
